When the update log goes to a file, a caller can only append to the existing file or empty it. Appending mixes many runs in a file that keeps growing, and emptying destroys the log of the run that may have failed. Please let SetLogFacility accept creation flag 2, which starts a new log and keeps up to three earlier ones beside it as "<name>.1" to "<name>.3", with 1 the newest. An empty log should not displace a kept one, and a log that cannot be moved must keep its entries. Flags 0 and 1 stay as they are.

SetLogFacility accepts two creation flags for a file. Any value other than 0 or 1 ends in Assert with "Invalid file creation flag specified". The accepted flag then decides only the mode string given to platform::OpenFileStream, "wb" for 1 and "ab" for 0. So the caller has to choose between one file that collects every run and a file whose previous contents are lost as soon as the next run starts. For a diagnostic log the second choice is awkward, because the log worth reading is often the one from the run before.

The flag is a plain int, so a third value fits the existing signature and no declaration has to change. I take 2, the next free number. A value such as 7 must still be refused with the same message and -1, and a test already relies on that for 7. The comment at the declaration describes flags 0 and 1. It stays true, but it should mention flag 2 at the next opportunity.

For the kept logs I use numbered names next to the log, so "update.log" becomes "update.log.1" and a higher number means an older log. A date in the name would also work, but then old files would pile up, or something would have to list the folder and choose which ones to delete. With a fixed count of three, the names themselves set the limit. The moves use std::filesystem with an std::error_code, because a failed move should not throw out of a call that otherwise reports its failures as -1.

The order of the moves matters. I first look for the lowest free number, stopping at 3, and then move from that number downwards, with the current log going last to number 1. Suppose "update.log" and "update.log.1" exist. Today flag 2 gives -1 and touches nothing. With the new code, "update.log.1" becomes "update.log.2", "update.log" becomes "update.log.1", and a new "update.log" is opened. If all three numbers are taken, number 2 replaces number 3, so the oldest log is the one that goes. If number 2 is missing while number 3 exists, number 3 stays where it is, since there is already room.

A failed move has to end the whole sequence. If number 1 could not be moved on and the code carried on regardless, the next move would overwrite it with the current log. For the same reason flag 2 opens with "ab" rather than "wb". After a successful move the file does not exist, so appending creates a new one. After a failed move, appending adds to the old entries, where "wb" would erase them. The existing mode expression already gives "ab" for 2, so it can stay as it is, but it needs a comment saying that this is deliberate.

Some starting states call for no move at all. If the file is missing or empty, there is nothing worth keeping, and shifting the numbers could only push out an older log that has contents. The check for a regular file also leaves a folder or a pipe of that name alone, and OpenFileStream then refuses it as it does for the other flags. That function probably also finds a file whose name differs only in letter case. Such a log would not be moved, but it would be appended to, so no entries are lost.

The move belongs after the point where this object closes its own stream and before the new one is opened, while mutex_ is still held. Another VekLog with the same file open would go on writing to the file under its new number, which I accept. If the name is a symbolic link to a file, the link itself is moved, so the old entries can still be reached through number 1.

Tests should select flag 2 with separate objects in turn and check that each earlier log lands under the right number, that a fifth run with entries drops the oldest, and that an empty log moves nothing. A further test could put a folder that is not empty at "update.log.3", with numbers 1 and 2 taken. The first move then fails, and the new entries must follow the old ones in "update.log".

@@ -7,7 +7,9 @@
 #include "vekpatch/Common/VekLog.h"
 
 #include <ctime>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "platform/FileDoor.h"
@@ -21,6 +23,30 @@
 std::mutex gSharedMutex;
 VekLog* gShared = nullptr;
 int gUsers = 0;
+
+// The creation flag that starts a new log and keeps the earlier ones, and how many of them it keeps.
+constexpr int kKeepEarlierLogs = 2;
+constexpr int kKeptLogs = 3;
+
+// "update.log" is kept as "update.log.1"; a higher number is an older log.
+std::string KeptLogName(const std::string& name, int age) { return name + "." + std::to_string(age); }
+
+// Moves the log at `name` to number 1 and the kept logs one number on, as far as the first free
+// number. With every number taken, the oldest log is replaced.
+void KeepEarlierLog(const std::string& name) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // A missing or empty log is not worth keeping, and must not push out one that has entries.
+  if (!fs::is_regular_file(name, ec) || fs::file_size(name, ec) == 0) return;
+  int age = 1;
+  while (age < kKeptLogs && fs::exists(KeptLogName(name, age), ec)) ++age;
+  // The oldest moves first. A failed move ends the work, since the next one would overwrite the
+  // log that stayed behind.
+  for (; age > 0; --age) {
+    fs::rename(age > 1 ? KeptLogName(name, age - 1) : name, KeptLogName(name, age), ec);
+    if (ec) return;
+  }
+}
 
 }  // namespace
 
@@ -44,7 +70,11 @@
   // This system keeps no Windows NT event log.
   if (facility == kEventLog) return Assert("Attempt to use Event Log on unsupported Windows OS");
   if (facility == kFile) {
-    if (creationFlag != 0 && creationFlag != 1) return Assert("Invalid file creation flag specified");
+    // 0 appends to the file, 1 empties it, and 2 starts a new one with the earlier logs kept beside
+    // it as "<name>.1" to "<name>.3".
+    if (creationFlag != 0 && creationFlag != 1 && creationFlag != kKeepEarlierLogs) {
+      return Assert("Invalid file creation flag specified");
+    }
     // Without a name the log is named after the process: process 4321 writes "4321.txt" in the
     // working folder.
     const std::string name = (fileName != nullptr && fileName[0] != '\0')
@@ -56,6 +86,9 @@
       std::fclose(file_);
       file_ = nullptr;
     }
+    if (creationFlag == kKeepEarlierLogs) KeepEarlierLog(name);
+    // Flag 2 appends as well: after the move the file is new anyway, and a log that could not be
+    // moved keeps its entries.
     std::FILE* f = platform::OpenFileStream(name, creationFlag == 1 ? "wb" : "ab");
     // A failed open returns before facility_ is changed.
     if (f == nullptr) return -1;
